SceneManager spells out several of its rules twice. The check for an unregistered scene name, with its error text, stands in both LoadSceneAsync and LoadSceneNow. Build and Unload each gather root objects and destroy them with the same loops, and the lookups by name and by handle repeat one search. Build also carries the builder's error handling inline, which hides the order of its steps. A correction to one copy can easily miss the other. State each of these rules once and make Build and Unload easier to follow, with results, log texts and event order unchanged.

The clearest repetition is the registration check. LoadSceneAsync and LoadSceneNow both ask `registry_.Contains(name)`, both log the same sentence about a scene that has not been added to the build, and differ only in what they return: `nullptr` in one and `false` in the other. The sentence is long, and nothing ties the two copies together, so a reworded message in one function would leave the other behind without any compiler complaint.

The second repetition matters more, because it destroys objects. For a Single load, Build walks `engine_.objects()`, keeps the objects whose `sceneHandle_` is 0 and that have no parent, and then calls `DestroyImmediate` on each. Unload does the same walk with the scene's own handle in place of 0. Only Build's copy explains why the roots are collected before any of them is destroyed. Someone reading Unload alone could take the extra vector for waste and merge the two loops, which would walk the object list while it is changing.

The third is small. GetSceneByName and GetSceneByHandle both run through `scenes_`, return the first scene that satisfies a comparison, and fall back to `nullptr`. The handle version first answers for the persistent scene, and that is a real difference that has to stay where it is. The rest is one search with two different conditions.

Build has a separate readability problem. Between pushing the new handle onto `buildingHandles_` and popping it again sits a try block with its catch clause and two explanatory comments. The push, the builder call and the pop belong together, because the pushed handle decides which scene new objects join. I want that sequence to be readable at a glance, with the failure policy described in one place beside the code that applies it.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in the class header, and nothing outside this file has a use for them. Free functions also state their inputs openly: the check takes the registry, the search takes the list of scenes, and the other two take the engine. The public functions keep their signatures, so callers such as the content catalog and the scene transition code compile as they do now.

There is one obstacle to that choice. `sceneHandle_` is private in GameObject, which grants friendship to SceneManager but not to free functions in this file. I therefore let `DestroyRoots` take a condition and write that condition as a lambda inside Build and Unload. A lambda in a member function has the access rights of that function, so in this file the private field is still read only from SceneManager's code, and no new accessor is needed.

I considered avoiding the private field by comparing `GameObject::scene()` instead. It resolves the handle through GetSceneByHandle, so it returns `nullptr` for handle 0. However, it also returns `nullptr` for any handle whose scene is gone, for example that of an object created by a `sceneUnloaded` listener in the scene being unloaded. A Single load would then destroy objects that it leaves alone today. Comparing the integer keeps the set of destroyed objects exactly as it is.

Take an engine with a parentless object `lamp` with handle 0, a child `bulb` under it that also has handle 0, and a parentless `door` with handle 2. When Build reaches its search for strays, the present loop collects `lamp` only: `bulb` has a parent, and `door` has the wrong handle if it still exists at that point. With the new helper the condition is `o.sceneHandle_ == 0`, the parent test follows it, and the collected list is again just `lamp`. Unloading handle 2 picks `door` both ways.

For the name check, suppose `Arena` is not registered. Today LoadSceneAsync("Arena") logs "Scene 'Arena' couldn't be loaded because it has not been added to the build." and returns `nullptr`, while LoadSceneNow("Arena") logs the same text and returns `false`. Afterwards `CheckRegistered` logs that text once and returns `false`, and each caller turns this into its own failure value. A registered name passes without a log line and goes on to Enqueue or Build as before.

The search has to keep its order. A name can be loaded more than once, and the present loop returns the earliest entry in `scenes_` with that name. `std::find_if` over the same range stops at the same entry. With copies of one scene at handles 2 and 3, a lookup by name still yields 2, and a lookup of 3 yields the second copy. An unknown handle such as 9 still gives `nullptr`. The walk stays linear, which matters a little because every `GameObject::scene()` call for an object outside the persistent scene goes through it.

Moving the builder call must not widen or narrow what is caught. `RunBuilder` catches `std::exception` and nothing else, just as the inline block does. It takes the name for the message from the scene, which was constructed with the same `name`, so the text is identical. `registry_.Find(name)` is still evaluated after the handle is pushed and still used unchecked, so the comment about registered names stays at the call. After a failure, Build continues to the pop, the deferred awakes and `sceneLoaded`.

In Unload I also replace the erase and `remove_if` pair with `std::erase_if`. The engine's event header already uses that C++20 function on a vector, so the language version allows it. It does the same job and removes the chance of forgetting the second `end()`. The copied `handle` must stay, because the comparison with `activeHandle_` runs after the scene object has been freed. The listeners for `sceneUnloaded` still run before the erase, while their reference is valid.

I leave one hazard as it stands. The collected roots are plain pointers, so if destroying one root immediately destroyed another on the list, the later call would receive a dangling pointer. That is equally true of both present loops, and whether any component does this would have to be checked separately. Having a single loop at least means that a future remedy goes in one place. Changing it here would mix a behaviour change into a restructuring.

The existing scene tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the points where the two copies could have diverged: the same error text from both load calls for an unregistered name, a Single load that removes a parentless object with handle 0, an unload that spares the objects of another loaded scene, the earliest copy being returned by name, and a throwing builder that leaves its scene loaded with `sceneLoaded` raised. All of these hold before and after the change.

@@ -16,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `name` can be loaded. An unregistered name is logged as an error here, so the load calls
+// only have to return their own failure value.
+bool CheckRegistered(const SceneRegistry& registry, const std::string& name) {
+  if (registry.Contains(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
+  return false;
+}
+
+// The first scene in load order that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+Scene* FindScene(const std::vector<std::unique_ptr<Scene>>& scenes, Matches matches) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return matches(*s); });
+  return it == scenes.end() ? nullptr : it->get();
+}
+
+// Destroys the objects without a parent that `belongs` accepts. The condition comes from the
+// caller because an object's scene handle is private to it and open only to SceneManager's own
+// functions.
+template <typename Belongs>
+void DestroyRoots(Engine& engine, Belongs belongs) {
+  // Roots are gathered first so that the object list is not walked while DestroyImmediate runs.
+  std::vector<GameObject*> roots;
+  for (const auto& o : engine.objects())
+    if (belongs(*o) && !o->transform().parent()) roots.push_back(o.get());
+  for (GameObject* o : roots) engine.DestroyImmediate(o);
+}
+
+// Lets the builder of `def` create the objects of `scene`.
+void RunBuilder(const SceneDef& def, Engine& engine, Scene& scene) {
+  try {
+    def.builder(engine, scene);
+  } catch (const std::exception& ex) {
+    // A failed builder does not undo the load: the scene stays with what was built so far, and
+    // sceneLoaded is still raised.
+    Log::Error("Scene '" + scene.name() + "' builder failed: " + ex.what());
+  }
+}
+
+}  // namespace
+
 // The persistent scene takes handle 1 and lastHandle_ starts at 1, so built scenes count from 2
 // and 0 is left to mean no scene. It stays out of scenes_, which is why a Single load does not
 // unload it.
@@ -25,10 +67,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  if (!registry_.Contains(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
-    return nullptr;
-  }
+  if (!CheckRegistered(registry_, name)) return nullptr;
   return Enqueue(Pending::Kind::Load, name, 0, mode);
 }
 
@@ -62,10 +101,7 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-  if (!registry_.Contains(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
-    return false;
-  }
+  if (!CheckRegistered(registry_, name)) return false;
   Build(name, mode);
   return true;
 }
@@ -106,11 +142,7 @@
   if (mode == LoadSceneMode::Single) {
     while (!scenes_.empty()) Unload(scenes_.back().get());
     // Objects made before any scene existed belong to no scene and go too.
-    std::vector<GameObject*> strays;
-    // Roots are gathered first so that the object list is not walked while DestroyImmediate runs.
-    for (const auto& o : engine_.objects())
-      if (o->sceneHandle_ == 0 && !o->transform().parent()) strays.push_back(o.get());
-    for (GameObject* o : strays) engine_.DestroyImmediate(o);
+    DestroyRoots(engine_, [](const GameObject& o) { return o.sceneHandle_ == 0; });
   }
   auto scene = std::make_unique<Scene>(engine_, ++lastHandle_, name, false);
   Scene& ref = *scene;
@@ -123,15 +155,9 @@
   // This is a stack because a builder may load another scene: new objects join the innermost one,
   // and deferred awakes wait until the outermost build ends.
   buildingHandles_.push_back(ref.handle());
-  try {
-    // The name must be registered, since Find's result is used unchecked; both public load calls
-    // test this first.
-    registry_.Find(name)->builder(engine_, ref);
-  } catch (const std::exception& ex) {
-    // A failed builder does not undo the load: the scene stays with what was built so far, and
-    // sceneLoaded is still raised.
-    Log::Error("Scene '" + name + "' builder failed: " + ex.what());
-  }
+  // The name must be registered, since Find's result is used unchecked; both public load calls
+  // test this first.
+  RunBuilder(*registry_.Find(name), engine_, ref);
   buildingHandles_.pop_back();
   if (buildingHandles_.empty()) engine_.FlushDeferredAwake();
   sceneLoaded.InvokeIsolated("[SceneManager] sceneLoaded", ref, mode);
@@ -141,16 +167,12 @@
 void SceneManager::Unload(Scene* scene) {
   // The handle is copied because erasing the scene below frees it before the last comparison.
   const int handle = scene->handle();
-  std::vector<GameObject*> roots;
-  for (const auto& o : engine_.objects())
-    if (o->sceneHandle_ == handle && !o->transform().parent()) roots.push_back(o.get());
-  for (GameObject* o : roots) engine_.DestroyImmediate(o);
+  DestroyRoots(engine_, [&](const GameObject& o) { return o.sceneHandle_ == handle; });
   scene->loaded_ = false;
   // Listeners run while the scene is still owned by scenes_, so their reference is valid, though
   // its objects are destroyed and loaded_ is false.
   sceneUnloaded.InvokeIsolated("[SceneManager] sceneUnloaded", *scene);
-  scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; }),
-                scenes_.end());
+  std::erase_if(scenes_, [&](const auto& s) { return s.get() == scene; });
   // The most recently loaded remaining scene becomes active.
   if (activeHandle_ == handle) activeHandle_ = scenes_.empty() ? 0 : scenes_.back()->handle();
 }
@@ -158,16 +180,12 @@
 Scene* SceneManager::activeScene() const { return GetSceneByHandle(activeHandle_); }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (const auto& s : scenes_)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  return FindScene(scenes_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByHandle(int handle) const {
   if (handle == persistent_->handle()) return persistent_.get();
-  for (const auto& s : scenes_)
-    if (s->handle() == handle) return s.get();
-  return nullptr;
+  return FindScene(scenes_, [&](const Scene& s) { return s.handle() == handle; });
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
